In CprHttpClient, the shared routine behind get, head, both post overloads and send takes a request's content as two nullable pointers, one for a body and one for multipart parts. Nothing rules out passing both, and each caller has to spell out what is absent. The checks on what the caller supplies are also split: send tests the method name itself, while the URL, headers and parts are tested later. Please make it impossible to state two kinds of content at once, and keep these checks in one place with one order. Responses and refusal messages must stay exactly as they are.

The shared routine `run` takes six parameters, and the last two are `const std::string* body` and `const std::vector<MultipartPart>* parts`. Between them they describe one thing, namely what the request carries. `get` and `head` pass `nullptr, nullptr`, the multipart `post` passes `nullptr, &parts`, and the other `post` and `send` pass a body pointer followed by `nullptr`. The meaning of a null pointer is explained only in a comment inside the multipart `post`, away from the signature it belongs to.

Two independent pointers allow four combinations, but only three of them make sense. The fourth, with both pointers set, compiles without complaint. `Session::perform` is documented as making a multipart form instead of sending the body when parts are given, so such a call would probably lose the body silently. No method does this today, but anyone adding another operation has to know the rule from reading the code.

The checks have a related problem. `run` tests the URL first, then the headers, and then the parts if the headers passed. The method name is tested outside it, in `send`, which has its own `refused` string and its own early return. The complete order is therefore method, URL, headers, parts, but a reader has to combine two functions to find that out. Since a refusal names only the first problem found, that order decides which message a caller receives, so it deserves to be stated once.

I want one small type for the content, `RequestContent`, in the unnamed namespace. It has three constructors: one for no content, one for a body and one for parts. Each of the latter two sets only its own pointer, and no constructor accepts both. The type has no setters, so the meaningless combination cannot be built. Two accessors, `body()` and `parts()`, return the pointers, with null for a form that is not in use.

A `std::variant` would express the same choice, and the library already relies on C++17 through `std::optional`. However, `session->perform` wants exactly two pointers, so I would have to unpack the variant into two nullable values just before the call. Holding pointers in the variant would also make `std::get_if` return a pointer to a pointer. A class with two private pointers gives the same guarantee and passes its values straight on to `perform`.

Another option is an overload of `run` for each kind of content. That removes the null arguments from the callers, but the overloads would either repeat the checks and the session handling or forward to a common function with the same two pointers. That only moves the problem. Changing `Session::perform` would reach outside this file, and its interface is sound for what it does.

For the checks I add `refusedRequestMessage`, which follows the convention of the functions it calls: an empty string means that the request passed, and anything else is the reason. It calls `refusedMethodMessage`, then `request.url.isValid()`, then `refusedHeaderMessage`, and finally `refusedPartMessage` when there are parts and the headers passed. `run` calls it once and keeps its existing test of `refused`. `send` then becomes a single call to `run`, like the other four methods.

Moving the method check means that "GET", "HEAD" and "POST" are now checked too, which today happens only for names given to `send`. All three are valid HTTP tokens, so `refusedMethodMessage` returns an empty string for them by its documented contract. The cost is a scan of three or four characters per request. I prefer that to a flag saying whether the name came from the caller, because a flag would bring back the special case I am trying to remove.

Take `send` with the method "BAD METHOD" and an invalid URL. Today `send` itself finds the space in the method name and returns the message from `refusedMethodMessage`, and `run` is never entered. Afterwards `run` is entered, but `refusedRequestMessage` returns that same message before it looks at the URL. Now take `get` with a default `Url`. Today the first test in `run` gives "the request URL is not valid". Afterwards the method check passes "GET" and the URL test gives the same text. In both cases `refusedWith` sets only the message, so the error code stays at its default, `NotPerformed`.

A multipart `post` with a bad header and a bad part must still report the header, so I keep the condition that parts are tested only when `refused` is empty. An empty body or an empty vector of parts must not turn into no content. The constructors take addresses and never ask whether the object is empty, so `send` with the body "" still hands `perform` a non-null body pointer, and an empty parts vector still hands it a non-null parts pointer.

`RequestContent` borrows the caller's object, just as the raw pointers do now. Each public method that has content to send builds it as a temporary from its own reference parameter, inside the call to `run`. That temporary lives until `run` returns, which covers the whole of `session->perform`, so the requirement that the body buffer outlives the call still holds. I make the two converting constructors explicit, so that a string or a vector does not become content by accident. The comment in the multipart `post` about null pointers goes away, because the type now says where null can occur and what it means.

Since nothing should change for callers, the tests should pin down the order. I would send a bad method together with an invalid URL and expect the method's message, then an invalid URL with a bad header and expect the URL's text, then a bad header with a bad part and expect the header's message. Against a local server, a test should also confirm that `send` with an empty body and both `post` overloads produce the same requests as before. The public signatures stay as they are, so code that uses the client through `IHttpClient` needs no change.

@@ -18,6 +18,44 @@
 namespace Velgar::Networking::detail {
 namespace {
 
+// What a request carries: nothing, a body sent as is, or the parts of a multipart form. No
+// constructor takes two of them, so a request never states both. The caller's object is borrowed,
+// not copied, and must outlive this one.
+class RequestContent {
+public:
+    RequestContent() = default;
+    explicit RequestContent(const std::string& body) : body_(&body) {}
+    explicit RequestContent(const std::vector<MultipartPart>& parts) : parts_(&parts) {}
+
+    // Null when the request does not carry that form. An empty body or an empty list of parts is
+    // still content, so its pointer is set.
+    const std::string* body() const { return body_; }
+    const std::vector<MultipartPart>* parts() const { return parts_; }
+
+private:
+    const std::string* body_ = nullptr;
+    const std::vector<MultipartPart>* parts_ = nullptr;
+};
+
+// "" when what the caller supplied passes every check here; otherwise a message naming the first
+// problem found, in the order method, URL, headers, parts.
+std::string refusedRequestMessage(const Request& request, const std::string& method,
+                                  const RequestContent& content) {
+    std::string refused = refusedMethodMessage(method);
+    if (!refused.empty()) {
+        return refused;
+    }
+    if (!request.url.isValid()) {
+        return "the request URL is not valid";
+    }
+    // The part check is skipped once a header has failed, so that the header is the one named.
+    refused = refusedHeaderMessage(request.headers);
+    if (refused.empty() && content.parts() != nullptr) {
+        refused = refusedPartMessage(*content.parts());
+    }
+    return refused;
+}
+
 // Sets the message alone; the error code and all other fields keep their defaults, so callers must
 // look at the message to notice a refusal.
 Response refusedWith(std::string message) {
@@ -36,17 +74,8 @@
 // One request from checks to conversion. An exception a callback threw inside
 // the transfer leaves only after the session is cleaned up.
 Response run(const ClientContext& context, const Request& request, const Options& options,
-             const std::string& method, const std::string* body,
-             const std::vector<MultipartPart>* parts) {
-    if (!request.url.isValid()) {
-        return refusedWith("the request URL is not valid");
-    }
-    // Headers are checked before parts, and the part check is skipped once a header has failed, so
-    // the message names the first problem found.
-    std::string refused = refusedHeaderMessage(request.headers);
-    if (refused.empty() && parts != nullptr) {
-        refused = refusedPartMessage(*parts);
-    }
+             const std::string& method, const RequestContent& content) {
+    std::string refused = refusedRequestMessage(request, method, content);
     if (!refused.empty()) {
         return refusedWith(std::move(refused));
     }
@@ -67,7 +96,7 @@
     TransferResult result = [&] {
         const std::unique_ptr<Session> session =
             setupCprSession(context, std::move(target), request, options);
-        TransferResult performed = session->perform(method, body, parts);
+        TransferResult performed = session->perform(method, content.body(), content.parts());
         // Must be read while the session still exists: the session is destroyed when this lambda
         // returns.
         failure = session->failure();
@@ -83,34 +112,26 @@
 }  // namespace
 
 Response CprHttpClient::get(const Request& request, const Options& options) {
-    return run(*context_, request, options, "GET", nullptr, nullptr);
+    return run(*context_, request, options, "GET", RequestContent());
 }
 
 Response CprHttpClient::head(const Request& request, const Options& options) {
-    return run(*context_, request, options, "HEAD", nullptr, nullptr);
+    return run(*context_, request, options, "HEAD", RequestContent());
 }
 
 Response CprHttpClient::post(const Request& request, const std::vector<MultipartPart>& parts,
                              const Options& options) {
-    // The body pointer and the parts pointer are borrowed for the duration of the call; a null one
-    // means that form is not used.
-    return run(*context_, request, options, "POST", nullptr, &parts);
+    return run(*context_, request, options, "POST", RequestContent(parts));
 }
 
 Response CprHttpClient::post(const Request& request, const std::string& body,
                              const Options& options) {
-    return run(*context_, request, options, "POST", &body, nullptr);
+    return run(*context_, request, options, "POST", RequestContent(body));
 }
 
 Response CprHttpClient::send(const Request& request, const std::string& method,
                              const std::string& body, const Options& options) {
-    // Only here does the method name come from the caller, so only here is it checked, ahead of
-    // the URL and the headers.
-    std::string refused = refusedMethodMessage(method);
-    if (!refused.empty()) {
-        return refusedWith(std::move(refused));
-    }
-    return run(*context_, request, options, method, &body, nullptr);
+    return run(*context_, request, options, method, RequestContent(body));
 }
 
 }  // namespace Velgar::Networking::detail
